When a folder is renamed or moved within its volume, the next listing treats every file in it as unknown. All of them are read and hashed again, although neither their contents nor their stat has changed. For a large website that is a lot of needless disk work.

A listing should reuse a hash that the cache still holds under another path when the file's whole stat matches, including when the rename happened while the app was closed. Files that are gone must still not be counted, answered by a single lookup or written back to disk.

The cache is keyed by absolute path only. In lookupListing each walked file is searched with m_entries.find on its absolutePath, and a miss goes straight to the next file. After a folder is renamed, all paths below it are new, so every one of those files misses. The pruning loop that follows then erases the old entries, because this listing did not see them and they start with the same prefix. The hashes are therefore in the table when the listing starts and thrown away before it ends.

Renaming a folder does not touch the files inside it. Their size, mtime, ctime, inode and device normally stay as they were, and those are exactly the fields of FileStat. The cache already trusts a hash when this whole stat is unchanged at the same path. If the same stat turns up at another path on the same device with the same inode, it is the same file, and the evidence that its content is unchanged is just as good.

Take a file of 1200 bytes with inode 77, last changed at 10 s and hashed at 20 s, known as /site/old/a.txt. The folder becomes /site/new and /site is listed. Today find fails for /site/new/a.txt, its answer stays empty, and the entry for /site/old/a.txt is erased. With the new lines the file is noted as wanted, the scan finds the old entry with an equal stat, the listing answers its hash, and an entry is inserted under /site/new/a.txt. Only then is the old entry pruned.

The order inside lookupListing matters. The search by stat has to finish before pruning, and it also has to finish before any entry is overwritten. If two folders swap names, each path still has an entry, but one that describes the other file. For that reason I treat as wanted every file without an answer, not only those whose path is missing, and I copy all matching hashes into a separate table before the first insert into m_entries.

That separate table is the small class MovedFiles. It is keyed by the whole FileStat, so an entry with the right inode but another size or time cannot match. Its qHash mixes only inode and device, since these already spread files well, while equality compares every field. When every file is answered by its own path, nothing is wanted and the extra scan is skipped, so an unchanged listing costs what it does now apart from a cheap check per file.

An alternative is a permanent second index from stat to path beside m_entries. It would have to be kept right in every place that inserts, erases or clears, and it would need a new member in the class. One additional pass over the table, made only when some file is unanswered, is simpler. The pruning loop already walks the whole table for each listing, so the order of the cost does not change.

The cache also distrusts a hash that was taken too soon after the file's last change. That rule must survive the move, so an entry is offered only if answer accepts it for its own stat, and the new entry keeps the original hashedAtNs. Suppose the example file had been hashed at 11 s instead of 20 s. The margin is 2 s, so the entry is refused at its old path today, and it is equally refused as a source for the new one. The file is then read again.

Two more cases call for caution. An inode of 0 says nothing about which file is meant, so such files are never wanted and behave as they do now. If two entries share one stat but hold different hashes, one of them must be wrong and the table cannot tell which. In that case neither is used, and the result does not depend on the iteration order of QHash.

Renames made while the app is closed need a change in loadOnce. It inserts a record only if access finds the path, so after such a rename the old entries never reach the table. I now keep them, but mark them by setting seenInListing to kGoneAtLoad. Listings count up from 1, so no real listing takes that value. Leaving the loop as soon as the stream fails means that a half-read record is still never inserted.

The reason for dropping those records was that they would otherwise stay forever, and that has to remain solved. save therefore skips marked entries, and the count it writes in front comes from the same snapshot with the same test, so the count and the records agree. The fields and their order are unchanged, so kFormat stays at 1. A marked entry lives in memory at most until a listing of its root prunes it or the process ends.

Other callers must not notice the marked entries. lookup returns nothing for them, and size counts only the unmarked ones, as if they had not been loaded. This makes size walk the table instead of reading a number. The only uses of it that I know of are in tests, so I accept that.

m_dirty needs some care too. A carried hash sets it, because the new path has to reach the disk. A marked entry whose file is back at its own path sets it as well, since an earlier save may have left that entry out. Pruning a marked entry does not set it, because save would have skipped the entry anyway, and so a listing does not cause a write just for files that vanished while the app was closed.

Some files are still read again. Many file systems update ctime when a file itself is renamed, and then its stat no longer matches. A move to another volume makes a copy with a new inode. If an entry marked at load has been left out by a save and the app quits before the new location is listed, that hash is lost. In all these cases the listing falls back to what it does today, which is slower but correct.

A test should store a hash for a file in a folder with a hashedAtNs well after its ctime, rename the folder, list the root and expect the hash at the new path and none at the old one. The same test with a save and a second cache object between the store and the listing covers the closed app, and there size and lookup should ignore the old path before the listing runs. Further cases are two folders that swap names, a hash taken inside the margin, a stat with inode 0, and two entries with equal stat but different hashes, where the last three expect no carried answer.

@@ -1,7 +1,8 @@
 /*
  * Remembers file hashes in a table guarded by m_mutex and answers from it only while a file's stat
- * still matches. The table is loaded from disk on first use; lookupListing answers a whole listing
- * and prunes entries below its root, store adds fresh hashes, and save writes a snapshot. Live
+ * still matches. The table is loaded from disk on first use; lookupListing answers a whole listing,
+ * carries hashes over to files whose folder was renamed or moved, and prunes entries below its
+ * root; store adds fresh hashes, and save writes a snapshot without files that were gone. Live
  * caches register themselves in g_live so that forgetAll can clear them together. Locks are taken
  * in the order g_liveLock, m_saveMutex, m_mutex; another order could deadlock.
  */
@@ -28,6 +29,75 @@
 constexpr quint32 kMagic = 0x56484331; // "VHC1"
 // loadOnce refuses other numbers, so a change to the stored fields or their order needs a new one.
 constexpr quint32 kFormat = 1;
+// In seenInListing: the path was gone when the table was loaded. Such an entry only serves to
+// recognise a moved file. Listings count up from 1 and never get this far.
+constexpr quint64 kGoneAtLoad = ~quint64(0);
+
+// The entries whose files were there, leaving out those marked with kGoneAtLoad.
+template <typename Entries>
+qsizetype presentCount(const Entries &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+        [](const auto &entry) { return entry.seenInListing != kGoneAtLoad; });
+}
+
+// A whole stat as a table key.
+struct StatKey {
+    FileStat stat;
+    bool operator==(const StatKey &) const = default;
+};
+
+size_t qHash(const StatKey &key, size_t seed = 0) noexcept
+{
+    // Inode and device spread the files well enough; the other fields count in operator==.
+    return qHashMulti(seed, key.stat.inode, key.stat.device);
+}
+
+struct KnownHash {
+    QString hash;
+    qint64 hashedAtNs = 0;
+    bool offered = false;
+    bool contradicted = false;
+};
+
+// Recognises files by their stat alone. Renaming a folder changes the paths of the files in it but
+// not their stat, so a hash known under the old path still holds under the new one.
+class MovedFiles {
+public:
+    // Asks for the hash of a file that its own path does not answer.
+    void want(const FileStat &stat)
+    {
+        // Without an inode number two different files could look the same.
+        if (stat.inode != 0)
+            m_wanted.insert(StatKey {stat}, KnownHash {});
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty(); }
+
+    // Presents a hash from the table; it is kept only if a file with this stat is wanted.
+    void offer(const FileStat &stat, const QString &hash, qint64 hashedAtNs)
+    {
+        const auto wanted = m_wanted.find(StatKey {stat});
+        if (wanted == m_wanted.end())
+            return;
+        if (!wanted->offered)
+            *wanted = KnownHash {hash, hashedAtNs, true, false};
+        else if (wanted->hash != hash)
+            wanted->contradicted = true; // one of the two is wrong, so neither is used
+    }
+
+    // Null when no hash was offered or the offered ones disagree.
+    const KnownHash *find(const FileStat &stat) const
+    {
+        const auto wanted = m_wanted.constFind(StatKey {stat});
+        if (wanted == m_wanted.constEnd() || !wanted->offered || wanted->contradicted)
+            return nullptr;
+        return &*wanted;
+    }
+
+private:
+    QHash<StatKey, KnownHash> m_wanted;
+};
 
 QMutex g_liveLock;
 QSet<FileHashCache *> g_live;
@@ -107,9 +177,13 @@
         Entry entry;
         in >> path >> entry.stat.size >> entry.stat.mtimeNs >> entry.stat.ctimeNs >> entry.stat.inode
             >> entry.stat.device >> entry.hash >> entry.hashedAtNs;
-        // Files that are gone (a removed website) are dropped here, or they would stay forever.
-        if (in.status() == QDataStream::Ok && ::access(path.constData(), F_OK) == 0)
-            loaded.insert(path, entry);
+        if (in.status() != QDataStream::Ok)
+            break;
+        // A file that is gone may have moved while the app was closed, so its hash is kept for
+        // lookupListing to find. save leaves it out, or a removed website would stay forever.
+        if (::access(path.constData(), F_OK) != 0)
+            entry.seenInListing = kGoneAtLoad;
+        loaded.insert(path, entry);
     }
     // Both directions are checked: too few records fail the stream, and bytes left after the
     // counted records mean the count does not fit.
@@ -137,7 +211,7 @@
     QMutexLocker lock(&m_mutex);
     loadOnce();
     const auto found = m_entries.constFind(absolutePath);
-    if (found == m_entries.constEnd())
+    if (found == m_entries.constEnd() || found->seenInListing == kGoneAtLoad)
         return std::nullopt;
     return answer(*found, stat);
 }
@@ -153,19 +227,47 @@
     // Counted up before use, so the first listing is 1 and never equals the 0 of entries that no
     // listing has seen.
     const quint64 listing = ++m_listings;
+    MovedFiles moved;
     for (size_t i = 0; i < files.size(); ++i) {
         const auto found = m_entries.find(files[i].absolutePath);
-        if (found == m_entries.end())
-            continue;
-        // Marked even when answer refuses the hash: the file still exists, and store will replace
-        // the entry once it is read again.
-        found->seenInListing = listing;
-        answers[i] = answer(*found, files[i].stat);
+        if (found != m_entries.end()) {
+            // The file is back at its old path, and a save may have left it out meanwhile.
+            if (found->seenInListing == kGoneAtLoad)
+                m_dirty = true;
+            // Marked even when answer refuses the hash: the file still exists, and store will
+            // replace the entry once it is read again.
+            found->seenInListing = listing;
+            answers[i] = answer(*found, files[i].stat);
+        }
+        if (!answers[i])
+            moved.want(files[i].stat);
+    }
+    // Done before the pruning below, which erases the old paths of a renamed folder.
+    if (!moved.isEmpty()) {
+        // All hashes are collected before the first insert, as two folders may have swapped names
+        // and each would overwrite what the other needs.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // A hash that its own path would refuse as too fresh is no better under another one.
+            if (answer(entry, entry.stat))
+                moved.offer(entry.stat, entry.hash, entry.hashedAtNs);
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (answers[i])
+                continue;
+            const KnownHash *known = moved.find(files[i].stat);
+            if (!known)
+                continue;
+            m_entries.insert(files[i].absolutePath, Entry {files[i].stat, known->hash, known->hashedAtNs, listing});
+            m_dirty = true;
+            answers[i] = known->hash;
+        }
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->seenInListing != listing && it.key().startsWith(prefix)) {
+            // save skips an entry that was gone at load, so erasing it leaves nothing to write.
+            if (it->seenInListing != kGoneAtLoad)
+                m_dirty = true;
             it = m_entries.erase(it);
-            m_dirty = true;
         } else {
             ++it;
         }
@@ -185,7 +287,7 @@
 {
     QMutexLocker lock(&m_mutex);
     loadOnce();
-    return m_entries.size();
+    return presentCount(m_entries);
 }
 
 void FileHashCache::save(bool force)
@@ -211,9 +313,12 @@
     if (UserOnlyFiles::open(file)) {
         QDataStream out(&file);
         out.setVersion(QDataStream::Qt_6_4);
-        out << kMagic << kFormat << qint64(snapshot.size());
+        // The count must match the records written below, or loadOnce refuses the file.
+        out << kMagic << kFormat << qint64(presentCount(snapshot));
         for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
             const Entry &entry = it.value();
+            if (entry.seenInListing == kGoneAtLoad)
+                continue;
             out << it.key() << entry.stat.size << entry.stat.mtimeNs << entry.stat.ctimeNs << entry.stat.inode
                 << entry.stat.device << entry.hash << entry.hashedAtNs;
         }
